The memory tests can starve the catalogue of memory from the start, or refuse one allocation at a single chosen moment of the build. A build whose memory runs out partway and does not come back is untested. So is an append that gets room for the row but none for its place in the sequence. Please cover a shortage at each allocation the build makes, both passing and lasting, and each allocation of a first append. The rows that remain must be the right ones, because a catalogue with wrong or shifted rows is worse than a short one.

The replaced operator new knows two kinds of refusal. `gRefuseAll` refuses everything for as long as a `ShortOfMemory` lives, and `gRefuseNext` refuses the next few allocations one by one. Neither can say "let two allocations pass and refuse the third", so a test cannot aim at a particular allocation unless something else in the program tells it when to start.

That is what `BuildGoesOnPastARefusedAppend` does today. Its change listener counts appends and sets `gRefuseNext` to 1 at the fifth. Whatever allocation comes next is refused. This reaches one point of the build, and the number 5 says nothing about which allocation is hit.

I know how the table grows. `Queue::add` makes room in `rows_` first and in `seq_` second, and each vector goes to a capacity of 8 and then doubles. A single append can therefore make two allocations, and the second can fail after the first has succeeded. The header promises that such a failure leaves the two vectors in step. With everything refused, the first allocation already throws, so the second is not reached. With the listener, the refused allocation is the first one after the fifth append, which is again the growth of `rows_`. The promise about `seq_` is untested.

The other gap is a shortage that begins midway and lasts. The present tests have memory missing from the beginning, or missing once. A build that gets some rows in and is then refused every further growth should keep exactly the leading rows and still return 1, since `INITQUEUE` reports whether the table holds at least one row.

I number the allocations instead. `gAllocations` counts them, and operator new refuses those between `gFirstRefused` and `gLastRefused`. At rest the range runs from 1 to 0, so it is empty and no allocation is refused. This replaces both old globals with one rule, and the old behaviours are special cases of it: a range without an end is the full shortage, and a range of one is the single refusal.

`ShortOfMemory` sets the range and restarts the count, so number 1 is the first allocation after it is constructed. Its parameters default to 1 and the largest `int`, which means that a plain `ShortOfMemory shortage;` still refuses everything and the tests that use it need no change. The destructor restores the empty range. `gRefused` is not cleared there, because the checks have to run after the shortage has ended: a failing gtest assertion builds its message, and that needs memory.

Because the object now owns every refusal, `TearDown` has no leftover state to reset. It only needs to remove the listener. If a test leaves early through an ASSERT, the destructor of the shortage still runs and lifts the refusal.

The listener test stays, because it refuses relative to progress in the build and not relative to its start, and its checks remain worth having. It holds a `std::optional<ShortOfMemory>` that the listener fills with the range 1 to 1 at the fifth append. The old check was that `gRefuseNext` had dropped back to 0, which would also hold if the listener had not armed it. The new check is that `gRefused` equals 1, which counts the refusal itself.

For the first append I try the range 1 to 1 and then 2 to 2, starting from released storage each time. Take the second case. `rows_` gets its capacity of 8, and the growth of `seq_` throws. The append must set `kErrInsufficientMemory` and leave 0 records. I then repeat the append with memory available and expect error code 0, one record, and "29 " in its `NUMERO`. Without the repeat, a table left unable to take a row could go unnoticed, since `count()` looks only at `seq_`.

For the build I could hard-code the points of growth, but the test would then break as soon as someone tunes the capacities, although nothing would be wrong. I prefer to walk through the allocations by number until a build finishes without a refusal. That build ends the loop, and it must have taken more than one step to get there. The loop is finite as long as the build makes a finite number of allocations, which it does with 105 rows.

Each step builds twice. The first build refuses everything from the given number on, and the rows it keeps must be the leading rows of a full build. The second refuses that allocation alone. Both builds behave the same up to that point, so the row lost in the second one is the row right after those the first one kept. The first build thus supplies the expected result for the second, with no knowledge of capacities.

With the growth as it stands, allocation 3 is the second growth of `rows_`, at the ninth append. When memory stays short from there on, the table should hold 8 rows and `INITQUEUE` should return 1. When only that allocation is refused, it should hold 104 rows, with the ninth row of the full build missing. With allocation 2 refused for good, no row gets in and the result is 0; with allocation 2 refused once, only the first row is missing. The present tests can express neither the lasting shortage from allocation 3 nor any refusal of allocation 2.

The comparison goes through `expectRows`, which checks the count first and then compares row by row with `expectSameRecord`. Counting alone would accept a table whose rows had shifted or picked up fields from a neighbour, and the build fills one shared buffer over and over, so mixed fields are a plausible fault. The count check is an ASSERT, so a short table cannot lead to a read past the end of either sequence.

This counting assumes that the build allocates only through the table. That is probably so, because the tests with every allocation refused see `INITQUEUE` return normally and no `std::bad_alloc` escape from it. Should the build ever start allocating elsewhere, the sweep would refuse those allocations too, and an escaping exception would fail the test. That seems the right outcome for a program meant to survive a shortage.

@@ -3,20 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "catalogue_fixture.h"
 
 namespace {
-bool gRefuseAll = false;
-int gRefuseNext = 0;  // allocations still to refuse, one by one
+// Allocations are numbered from 1; those from gFirstRefused to gLastRefused are
+// refused. At rest the range is empty.
+int gAllocations = 0;
+int gFirstRefused = 1;
+int gLastRefused = 0;
+int gRefused = 0;  // refusals since the last shortage began
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (gRefuseAll) throw std::bad_alloc();
-    if (gRefuseNext > 0) {
-        --gRefuseNext;
+    ++gAllocations;
+    if (gAllocations >= gFirstRefused && gAllocations <= gLastRefused) {
+        ++gRefused;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
@@ -31,10 +37,19 @@
 namespace lafrance::testing {
 namespace {
 
-// Every allocation fails while it lives.
+// While it lives, the allocations numbered first to last fail, counted from 1 at
+// its start; by default every one does.
 struct ShortOfMemory {
-    ShortOfMemory() { gRefuseAll = true; }
-    ~ShortOfMemory() { gRefuseAll = false; }
+    explicit ShortOfMemory(int first = 1, int last = std::numeric_limits<int>::max()) {
+        gAllocations = 0;
+        gRefused = 0;
+        gFirstRefused = first;
+        gLastRefused = last;
+    }
+    ~ShortOfMemory() {
+        gFirstRefused = 1;
+        gLastRefused = 0;
+    }
     ShortOfMemory(const ShortOfMemory&) = delete;
     ShortOfMemory& operator=(const ShortOfMemory&) = delete;
 };
@@ -46,9 +61,12 @@
         QueueDestroy(DEPTS);
         QueueClearBuffer(DEPTS);
     }
-    void TearDown() override {
-        DEPTS.setChangeListener(nullptr);
-        gRefuseNext = 0;
+    void TearDown() override { DEPTS.setChangeListener(nullptr); }
+
+    // DEPTS holds these rows in this sequence, all fields alike.
+    static void expectRows(const std::vector<DEPTQT>& expected) {
+        ASSERT_EQ(DEPTS.count(), static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t n = 1; n <= DEPTS.count(); ++n) expectSameRecord(DEPTS.rowAt(n), expected[n - 1]);
     }
 };
 
@@ -61,6 +79,27 @@
     EXPECT_EQ(ERRORCODE(), kErrInsufficientMemory);
     EXPECT_EQ(QueueRecords(DEPTS), 0);
     EXPECT_EQ(DEPTS.buffer.NUMERO.view(), "29 ");
+}
+
+// A first append needs room for the row, then for its place in the sequence.
+// Whichever is refused, no row is left behind and the append can be repeated.
+TEST_F(NoStorage, AnAppendRefusedHalfwayCanBeRepeated) {
+    DEPTS.buffer.NUMERO = "29";
+    for (int allocation = 1; allocation <= 2; ++allocation) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << allocation);
+        QueueDestroy(DEPTS);
+        {
+            ShortOfMemory shortage(allocation, allocation);
+            QueueAdd(DEPTS);
+        }
+        EXPECT_EQ(gRefused, 1);
+        EXPECT_EQ(ERRORCODE(), kErrInsufficientMemory);
+        EXPECT_EQ(QueueRecords(DEPTS), 0);
+        QueueAdd(DEPTS);
+        EXPECT_EQ(ERRORCODE(), 0);
+        ASSERT_EQ(QueueRecords(DEPTS), 1);
+        EXPECT_EQ(DEPTS.rowAt(1).NUMERO.view(), "29 ");
+    }
 }
 
 TEST_F(NoStorage, BuildWithoutMemoryGivesZero) {
@@ -93,12 +132,13 @@
 // goes on, and the rows after it keep the ORDER of their place in the built-in table.
 TEST_F(NoStorage, BuildGoesOnPastARefusedAppend) {
     int appended = 0;
-    DEPTS.setChangeListener([&appended] {
-        if (++appended == 5) gRefuseNext = 1;
+    std::optional<ShortOfMemory> shortage;
+    DEPTS.setChangeListener([&appended, &shortage] {
+        if (++appended == 5) shortage.emplace(1, 1);
     });
     EXPECT_EQ(INITQUEUE(), 1);
     DEPTS.setChangeListener(nullptr);
-    EXPECT_EQ(gRefuseNext, 0) << "no allocation was refused";
+    EXPECT_EQ(gRefused, 1) << "not exactly one allocation was refused";
     ASSERT_EQ(QueueRecords(DEPTS), 104);
     std::int32_t missing = 0;
     for (std::int32_t n = 1; n <= 104; ++n) {
@@ -118,6 +158,43 @@
     for (const DEPTQT& r : kept) expectSameRecord(r, DEPTS.rowAt(r.ORDER));
 }
 
+// Each allocation of the build in turn. Refused with all that follow it, the rows
+// appended before it stay; refused alone, just the row after those is missing.
+TEST_F(NoStorage, BuildKeepsTheOtherRowsWhicheverAllocationIsRefused) {
+    ASSERT_EQ(INITQUEUE(), 1);
+    std::vector<DEPTQT> full;
+    for (std::int32_t n = 1; n <= DEPTS.count(); ++n) full.push_back(DEPTS.rowAt(n));
+    ASSERT_EQ(full.size(), 105u);
+    for (int allocation = 1;; ++allocation) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << allocation);
+        std::uint8_t built = 1;
+        QueueDestroy(DEPTS);
+        {
+            ShortOfMemory lasting(allocation);
+            built = INITQUEUE();
+        }
+        if (gRefused == 0) {  // the build makes fewer allocations than this
+            EXPECT_GT(allocation, 1);
+            break;
+        }
+        const std::int32_t kept = DEPTS.count();
+        EXPECT_EQ(built, kept > 0 ? 1 : 0);
+        ASSERT_LT(kept, 105);
+        expectRows(std::vector<DEPTQT>(full.begin(), full.begin() + kept));
+
+        QueueDestroy(DEPTS);
+        {
+            ShortOfMemory passing(allocation, allocation);
+            built = INITQUEUE();
+        }
+        EXPECT_EQ(gRefused, 1);
+        EXPECT_EQ(built, 1);
+        std::vector<DEPTQT> expected = full;
+        expected.erase(expected.begin() + kept);
+        expectRows(expected);
+    }
+}
+
 TEST_F(NoStorage, SortWithoutMemoryFailsAndKeepsTheSequence) {
     ASSERT_EQ(INITQUEUE(), 1);
     {
